Several output channel tests exercise mostly the printer port. A string or buffer reaching its device whole is checked on LPT1 only, as is the rule that every third failed write of a byte asks the user, with R granting more attempts. An abort partway is tried with a string on LPT1, never with a counted buffer.

Whole output should be checked for the printer, the serial line and a DOS printer device, and so should silence after an abort. Repeated write failures and aborts partway should be checked on both BIOS ports, so that a fault in one kind of channel cannot hide.

A channel names one of three kinds of device, and the write functions promise the same behaviour for all of them. The tests keep that promise unevenly. The test for retry and abort already runs over LPT1, COM1 and a PRN handle, but StringsAndBuffersGoOutWhole, EveryThirdFailedWriteOfAByteAsks and AnAbortInTheMiddleStopsTheRestOfTheString use only lpt1. A mistake confined to the serial or DOS path could pass all three of them.

The gap matters most for output that succeeds. The retry and abort test does cover three channels, but its devices are never ready, so it ends by expecting an empty string from both the printer and the serial line. It shows that nothing leaks out, and it says nothing about bytes arriving. StringsAndBuffersGoOutWhole is the test that looks at arriving bytes, and it compares only the printer's output.

The retry and abort test holds the table I need, but as a local struct and array, together with its own opening and closing of PRN. Copying that into three more tests would give four lists to keep in step. I move the list into the fixture instead. Each entry is a ChannelCase with a name for failure messages, the channel descriptor and a reference to the simulated device behind it, so a test can set failures and read the output without knowing which device it has.

I considered a value-parameterised test, which would give each channel its own test name. These tests already loop over small case tables and stream the case into the message, and two of them need a second dimension beside the channel. Plain loops fit that style, and they let the existing checks stay almost word for word. The cost is that a fatal assertion stops the remaining channels of that test, which I accept.

There are two lists, not one. bios_ports gives the printer and the serial line, and every_kind adds the PRN handle. The split is for failing writes. The machine describes critical errors for devices reached through DOS, so a failed write on PRN probably passes through that mechanism before the channel code counts it. I have not established how many failures the channel would then see, so the tests of failing writes keep to the two BIOS ports.

The PRN handle needs an owner once several tests use it. every_kind opens it on first use and keeps the number in the fixture, and TearDown closes it. The test machine checks for open handles when a test is over, so the close cannot be left out. Zero serves as the mark for not opened, since handles 0 to 4 are the standard ones. Tests that never ask for every_kind open nothing extra.

LPT1 and PRN lead to the same simulated printer, and that device keeps all it has been sent. In StringsAndBuffersGoOutWhole the PRN round would otherwise find the LPT1 bytes in front of its own. Each round therefore clears the written bytes of its device first. The retry and abort test needs no such step, because none of its rounds sends anything.

For whole output, take the text "LINE\r\n", then a count of zero, then the buffer 0x1B 0x00 0x40, then the byte 0x0C. Under the present lines this sequence goes to lpt1 and the printer must hold ten bytes, with the zero in the middle. Under the new lines the same ten bytes are expected from the printer, from the serial line, and from the printer again through PRN. The zero byte now also tests that the serial and DOS paths do not treat a buffer as a string.

That test also starts to check the result of open_channel, which the present lines ignore. All three devices are ready there, so 0 is the documented answer. The check matters for PRN in particular, because opening is what puts a DOS device into raw mode. If opening failed, control bytes might be handled differently, and the output comparison alone would give a poorer hint of the cause.

For failing writes, take the row with 5 failures and 1 question. The third failure brings the question, R allows three further attempts, and the sixth attempt sends the byte. At present only the printer is asked to behave so. With the new lines the serial line must also ask exactly once and end with "x" in its output. The row with 6 failures must bring two questions there as well. The existing table of failures and questions needs no change, since the rule is stated per byte and not per device.

The abort partway has a second gap besides the port. The present lines send "BCD" with channel_put_string, so a version of channel_put_bytes that went on after the abort would not be noticed here. Such a version would be wrong only if it ignored both the flag and the documented early return, but the buffer call deserves its own check. I send the same three characters once as a string and once with a count of 3.

In each of those rounds 'A' goes out first, then three failures are set, and all of them fall on 'B'. The user answers A, and the device must still hold only "A". The expected values are the same as today's, now for four combinations of port and call. There is a useful side effect: every round after the first starts with output_abort still set by the previous one, so 'A' can only arrive if open_channel clears the flag. I also check directly that the flag is 1 after the abort, as the retry test does.

AfterAnAbortNothingIsSentAndNothingAsked now sends a string, a buffer and a byte to each kind. Today it sends a string and a byte to the printer and a buffer to the serial line, and no DOS channel takes part. The flag is still set by hand without opening anything afterwards, because opening would clear it. The write to kind 7 stays as it is, since it pins down that the kind is not examined while aborted. The comment that spoke of the printer and serial port must now speak of each kind.

The answers typed by the fixture are chosen by the size of asked_at, so the new loops must clear it before each call to answer_questions. If they did not, the second round would run past its answers and fail with one question too many. The remaining risk is an expectation that the program does not meet on the serial or DOS path. The documented contract of the write functions makes no distinction between the kinds, so a failure there would point to a real difference and not to a test that asks too much.

@@ -54,10 +54,40 @@
         return p;
     }
 
+    // A channel to test and the simulated device its bytes end up in.
+    struct ChannelCase {
+        const char* what;
+        uint16_t channel;
+        machine::SimulatedDevice& device;
+    };
+
+    // The ports reached through the BIOS. Tests of failing writes keep to these, as a write that
+    // fails on a DOS device may raise a critical error on its way back.
+    std::vector<ChannelCase> bios_ports() {
+        return {{"printer", lpt1, tm.printer()}, {"serial line", com1, tm.serial()}};
+    }
+
+    // One channel of each kind. The DOS device is PRN, the same printer as LPT1, so a test that
+    // compares output has to clear what the device holds before each case.
+    std::vector<ChannelCase> every_kind() {
+        if (prn_ == 0)
+            prn_ = tm->dos.open("PRN", 1).value;
+        std::vector<ChannelCase> all = bios_ports();
+        all.push_back({"DOS printer device", output_channel(ChannelKind::dos_handle, uint8_t(prn_)),
+                       tm.printer()});
+        return all;
+    }
+
+    void TearDown() override {
+        if (prn_ != 0)
+            tm->dos.close(prn_);
+    }
+
     std::vector<uint32_t> asked_at;
 
 private:
     std::vector<std::string> answers_;
+    uint16_t prn_ = 0;  // 0, a standard handle, while every_kind has not opened PRN
 };
 
 TEST(SerialParameterByte, CombinesBaudParityStopAndDataBits) {
@@ -178,20 +208,11 @@
 // waits another full time-out, A ends the job, and later writes of the job
 // return at once.
 TEST_F(OutputChannelTest, RetryWaitsAgainAndAbortEndsTheJob) {
-    uint16_t prn = tm->dos.open("PRN", 1).value;
-    struct Case {
-        const char* what;
-        uint16_t channel;
-    };
-    const std::array<Case, 3> cases{{
-        {"printer switched off", lpt1},
-        {"serial line without clear-to-send", com1},
-        {"DOS printer device", output_channel(ChannelKind::dos_handle, uint8_t(prn))},
-    }};
+    const std::vector<ChannelCase> channels = every_kind();
     // Two switches serve three channels, as PRN is the same printer seen through DOS.
     tm.printer().ready = false;
     tm.serial().ready = false;
-    for (const Case& c : cases) {
+    for (const ChannelCase& c : channels) {
         tm->clock.set_manual(100, 3);
         asked_at.clear();
         // Lower case here and capitals in the other tests: the question takes both.
@@ -213,7 +234,6 @@
     }
     EXPECT_EQ(tm.printer_output(), "");
     EXPECT_EQ(tm.serial().written, "");
-    tm->dos.close(prn);
 }
 
 TEST_F(OutputChannelTest, RetryAfterTheDeviceCameBackSendsTheByte) {
@@ -246,16 +266,20 @@
     // brings the second question; the seventh goes through.
     const std::array<Case, 5> cases{{{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}}};
     tm->clock.set_manual(0, 1);
-    for (const Case& c : cases) {
-        // The printer keeps what it was sent, so without this the second row would find "xx".
-        tm.printer().written.clear();
-        tm.printer().failing_writes = c.failing_writes;
-        asked_at.clear();
-        answer_questions({"R", "R"});
-        open_channel(ctx, lpt1);
-        EXPECT_EQ(channel_put_byte(ctx, lpt1, 'x'), 0);
-        EXPECT_EQ(asked_at.size(), c.questions) << c.failing_writes << " failing writes";
-        EXPECT_EQ(tm.printer_output(), "x") << c.failing_writes << " failing writes";
+    for (const ChannelCase& port : bios_ports()) {
+        for (const Case& c : cases) {
+            // The device keeps what it was sent, so without this the second row would find "xx".
+            port.device.written.clear();
+            port.device.failing_writes = c.failing_writes;
+            asked_at.clear();
+            answer_questions({"R", "R"});
+            open_channel(ctx, port.channel);
+            EXPECT_EQ(channel_put_byte(ctx, port.channel, 'x'), 0) << port.what;
+            EXPECT_EQ(asked_at.size(), c.questions)
+                << port.what << ", " << c.failing_writes << " failing writes";
+            EXPECT_EQ(port.device.written, "x")
+                << port.what << ", " << c.failing_writes << " failing writes";
+        }
     }
 }
 
@@ -273,20 +297,24 @@
 
 TEST_F(OutputChannelTest, StringsAndBuffersGoOutWhole) {
     machine::FarPtr text = far_string("LINE\r\n");
-    open_channel(ctx, lpt1);
-    EXPECT_EQ(channel_put_string(ctx, lpt1, text), 0);
-    // A count of 0 sends nothing, although the buffer holds text; the line must appear only once
-    // in the output.
-    EXPECT_EQ(channel_put_bytes(ctx, lpt1, text, 0), 0);
     machine::FarPtr data = test_block(3);
     // The zero in the middle shows that channel_put_bytes goes by its count and does not stop
     // where a string would.
     tm->memory.write_bytes(data, std::array<uint8_t, 3>{0x1B, 0x00, 0x40});
-    EXPECT_EQ(channel_put_bytes(ctx, lpt1, data, 3), 0);
-    EXPECT_EQ(channel_put_byte(ctx, lpt1, 0x0C), 0);
     // The zero is joined on as a string of its own, because a literal appended as a C string would
     // end there.
-    EXPECT_EQ(tm.printer_output(), std::string("LINE\r\n\x1B", 7) + std::string(1, '\0') + "\x40\x0C");
+    const std::string expected = std::string("LINE\r\n\x1B", 7) + std::string(1, '\0') + "\x40\x0C";
+    for (const ChannelCase& c : every_kind()) {
+        c.device.written.clear();
+        EXPECT_EQ(open_channel(ctx, c.channel), 0) << c.what;
+        EXPECT_EQ(channel_put_string(ctx, c.channel, text), 0) << c.what;
+        // A count of 0 sends nothing, although the buffer holds text; the line must appear only
+        // once in the output.
+        EXPECT_EQ(channel_put_bytes(ctx, c.channel, text, 0), 0) << c.what;
+        EXPECT_EQ(channel_put_bytes(ctx, c.channel, data, 3), 0) << c.what;
+        EXPECT_EQ(channel_put_byte(ctx, c.channel, 0x0C), 0) << c.what;
+        EXPECT_EQ(c.device.written, expected) << c.what;
+    }
 }
 
 TEST_F(OutputChannelTest, ADosHandleTakesTheBytes) {
@@ -303,28 +331,42 @@
     tm.on_wait([](test::TestMachine&) { FAIL() << "asked after the abort"; });
     machine::FarPtr text = far_string("never printed");
     // Set by hand and with no open_channel after it, which would clear it. The flag belongs to the
-    // job, not to one channel, so printer and serial port are both silent.
+    // job, not to one channel, so each kind of channel is silent.
     ctx.output.output_abort = 1;
-    EXPECT_EQ(channel_put_string(ctx, lpt1, text), 0);
-    EXPECT_EQ(channel_put_bytes(ctx, com1, text, 5), 0);
-    EXPECT_EQ(channel_put_byte(ctx, lpt1, 'x'), 0);
+    for (const ChannelCase& c : every_kind()) {
+        EXPECT_EQ(channel_put_string(ctx, c.channel, text), 0) << c.what;
+        EXPECT_EQ(channel_put_bytes(ctx, c.channel, text, 5), 0) << c.what;
+        EXPECT_EQ(channel_put_byte(ctx, c.channel, 'x'), 0) << c.what;
+    }
     EXPECT_EQ(channel_put_byte(ctx, 0x0700, 'x'), 0);  // no kind check while aborted
     EXPECT_EQ(tm.printer_output(), "");
     EXPECT_EQ(tm.serial().written, "");
 }
 
-TEST_F(OutputChannelTest, AnAbortInTheMiddleStopsTheRestOfTheString) {
+TEST_F(OutputChannelTest, AnAbortInTheMiddleStopsTheRestOfTheStringOrBuffer) {
+    machine::FarPtr rest = far_string("BCD");
     tm->clock.set_manual(0, 60);
-    open_channel(ctx, lpt1);
-    // Sent before the failures are set up, so that all three of them fall on 'B'.
-    ASSERT_EQ(channel_put_byte(ctx, lpt1, 'A'), 0);
-    tm.printer().failing_writes = 3;  // the next byte fails three times
-    answer_questions({"A"});
-    EXPECT_EQ(channel_put_string(ctx, lpt1, far_string("BCD")), 0);
-    EXPECT_EQ(asked_at.size(), 1u);
-    // The failures are used up by 'B', so the printer would accept 'C' and 'D'; only the abort
-    // keeps them back.
-    EXPECT_EQ(tm.printer_output(), "A");
+    for (const ChannelCase& port : bios_ports()) {
+        for (bool as_string : {true, false}) {
+            const std::string what = std::string(port.what) + (as_string ? ", string" : ", buffer");
+            port.device.written.clear();
+            // From the second round on this also has to end the abort of the round before, or 'A'
+            // would not go out.
+            open_channel(ctx, port.channel);
+            // Sent before the failures are set up, so that all three of them fall on 'B'.
+            ASSERT_EQ(channel_put_byte(ctx, port.channel, 'A'), 0) << what;
+            port.device.failing_writes = 3;  // the next byte fails three times
+            asked_at.clear();
+            answer_questions({"A"});
+            EXPECT_EQ(as_string ? channel_put_string(ctx, port.channel, rest)
+                                : channel_put_bytes(ctx, port.channel, rest, 3), 0) << what;
+            EXPECT_EQ(asked_at.size(), 1u) << what;
+            EXPECT_EQ(ctx.output.output_abort, 1) << what;
+            // The failures are used up by 'B', so the device would accept 'C' and 'D'; only the
+            // abort keeps them back.
+            EXPECT_EQ(port.device.written, "A") << what;
+        }
+    }
 }
 
 TEST_F(OutputChannelTest, AnUnknownKindFails) {
